The account-class tests leave several behaviours unchecked. No case covers a throttled service, so it is open whether a change or a list request is sent again after a short wait and given up after a long one. The set of personal refs starts out missing in the command table, so a refused call that clears it, or a refresh that merges instead of replacing, goes unnoticed. Only two kinds of failed refresh are tried, and a 401 is judged mainly by the token. Please cover these cases, because they decide whose content is held back. The program itself must stay as it is.

These tests guard the set of personal refs, which the upload uses to leave out content of personal accounts. An error in that set matters more than a badly worded message, so I want the tests to show how the set moves in each situation. Today they show the answers well, but they say less about the state that is left behind.

The first weakness is the starting point. In the command table each row builds a `ServiceWorld` and scripts the PUT where the row has one, but nothing puts a value into `personal_refs` first. Rows that send then expect an empty set, or no value after the 401. A refresh that merged the list into the old set would give the same empty set, because there is nothing old to merge.

A row with the ref `a/b` and the class `work` shows the other half of this. Under the present lines it checks that `requests` is empty and then continues, without looking at the set. A command that wrongly dropped the set before refusing the ref would pass. If the row starts from a set holding `old` and expects exactly that set afterwards, the same mistake fails.

The row with a 403 benefits in the same way. Today the set goes from missing to empty, and a merging refresh also gives empty. Starting from `old`, a correct refresh still ends with an empty set, since the service knows no accounts there, while a merging one ends with `old` and fails. The existing expectation stays as it is and simply becomes harder to satisfy by accident.

I put the starting value into a small helper, `follow`, which the failed-refresh test can use too. The fixture has `policy_and_classes`, which also fills that field, but it sets a content policy as well. These tests have no use for a policy, and a reader would wonder why it is there. Setting just the one field says what is meant.

The next gap is throttling. The client documents that a 429 with a Retry-After of at most 120 seconds is waited out and sent again, up to six times, and that the seventh answer is final. The commands and the refresh depend on this. The fixture's clock is created with instant sleeps, so even a wait of 120 seconds should cost no real time, provided the requests sleep on the engine's clock as their header says.

The two sides of the limit make good examples. With one scripted 429 asking for 120 seconds, the change goes out twice and the refresh follows, so three requests are recorded and the answer is `null`. With 121 seconds the change goes out once, the refresh still follows, and the answer says that the service asked us to slow down, with two requests recorded. A missing Retry-After and the text `soon` behave like the long wait.

The number of repeats needs both sides as well. Six throttled answers lead to seven changes, the last of which succeeds. Seven throttled answers also lead to seven changes, but the last one fails. I compare the path and the body of every repeat, because a second send that lost its body would still look right if I only counted requests. A throttled change must also leave the token in place.

I keep these rows in a test of their own instead of the main command table. That table expects exactly two requests for a row that sends, and an extra column for the number of sends would burden every other row. The refresh and the list command each get one short case, since the limits themselves are already pinned through the change and what remains to be shown is that these two callers repeat as well.

Another property worth pinning is where the set comes from. After a change to `personal`, a command could add the ref locally and look correct as long as the service agrees. So I script a list in which the changed ref `a` is `work` and another ref `c` is `personal`, and I expect just `c`. I repeat this for refused changes, which also lets me check that a refusal names the field it is about and falls back to `error` when the body holds no usable reason.

For the refresh itself, the present failure list holds only a 500 and a 401. I leave that test alone apart from its starting value and add a table for a dropped connection, a 503 with a delay, two kinds of 429, a 404 and a 413. Each row checks whether the error is `Retryable` or `Attention`, and which `retry_after` it carries. That distinction probably drives the scheduling in the callers, so the message alone is not enough.

The dropped connection is the reason each of those rows needs its own world. The client's header warns that libcurl silently sends a request again when a pooled connection turns out to be closed. In a shared world the drop could hit a reused connection, the repeat would get the usual list, and the refresh would succeed. On the first connection of a fresh world this cannot happen, so a single recorded request is a fair expectation.

For the 401, I add the consent to the checks of both commands. A sign-out is documented to forget the consent along with the token and the personal refs, so code that merely emptied the token would be caught. In the list command's table, the row that begins without a token must be told apart from the 401: it gives the same answer, but no sign-out happens there and the consent stays. The recorded list request is also checked for the bearer token and an empty body.

For the new message checks I look for the distinctive part of the text with a small `says` helper and print the full text when it is missing. The status and the reason in brackets are what these cases are about, and existing rows already pin complete sentences. I do not assert what the class command answers when the change succeeds and the refresh after it fails, since the declarations do not settle that and I would be guessing. Everything I do expect follows from documented behaviour or from checks that already stand, so the program needs no change.

@@ -3,12 +3,17 @@
  * the caller's answer, the requests sent and what is left in the engine. A change goes out as a
  * PUT and is followed by a GET of the list, from which the set of personal refs is rebuilt. In the
  * tables with named cases each row builds its own ServiceWorld, so request counts start at zero
- * and a scripted answer can't reach the next row.
+ * and a scripted answer can't reach the next row. The fixture's clock sleeps instantly, so a
+ * Retry-After that is waited out costs no real time.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "app/service_fixture.hpp"
 #include "app/sync/service.hpp"
@@ -31,6 +36,20 @@
 std::optional<std::set<std::string>> personal_refs(ServiceWorld& w) {
     return w.engine->state.with([](const sync::SyncState& s) { return s.personal_refs; });
 }
+
+// Puts `refs` in place as if an earlier refresh had found them.
+void follow(ServiceWorld& w, std::set<std::string> refs) {
+    w.engine->state.with([&](sync::SyncState& s) { s.personal_refs = std::move(refs); });
+}
+
+// The fixture starts with the consent given; a sign-out forgets it.
+bool consent_given(ServiceWorld& w) {
+    return w.engine->settings.with([](const settings::Settings& s) { return s.consent_given; });
+}
+
+Answer slow_down(const std::string& retry_after) { return Answer::reply(429, {}, {{"Retry-After", retry_after}}); }
+
+bool says(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 // The rows with a bad class or ref pin the checks made before anything is sent. One row is wrong
 // on both counts (`a/b` and `personal `) and answers `Unknown class`, so the class is checked
@@ -71,6 +90,8 @@
         SCOPED_TRACE(c.name);
         ServiceWorld w;
         if (!c.signed_in) w.engine->token.set(std::nullopt);
+        // A ref the service never lists, so that a set left alone, rebuilt or cleared all differ.
+        follow(w, {"old"});
         // Only the PUT is scripted, for any ref, so the GET that follows gets the service's usual
         // list even in the rows where the change fails.
         if (c.put) w.service->answer("PUT", std::string(kList) + "/*", *c.put, 1);
@@ -84,6 +105,7 @@
             // A refused call must not reach the network at all, the refresh included. The row ends
             // here because the checks below index into the requests.
             EXPECT_TRUE(requests.empty());
+            EXPECT_EQ(personal_refs(w), std::optional<std::set<std::string>>({"old"}));
             continue;
         }
         // The change, then the refresh of the classes whatever came of it.
@@ -103,6 +125,7 @@
         // Of the rows that send, only the one with the 401 loses the token; a 403, 404 or 500 is
         // an error that leaves the device signed in.
         EXPECT_EQ(w.engine->token.copy().has_value(), !signed_out);
+        EXPECT_EQ(consent_given(w), !signed_out);
         EXPECT_EQ(personal_refs(w),
                   signed_out ? std::nullopt : std::optional<std::set<std::string>>(std::set<std::string>{}));
     }
@@ -123,6 +146,75 @@
     EXPECT_EQ(personal_refs(w), std::optional<std::set<std::string>>({ref}));
     ASSERT_EQ(answer_text(w.run(sync::set_account_class_command(*w.engine, ref, "work"))), "null");
     EXPECT_EQ(personal_refs(w), std::optional<std::set<std::string>>(std::set<std::string>{}));
+}
+
+// The list decides, not the class that was asked for: `a` is to become personal, but the service
+// lists it as work and `c` as personal, so the set is `c` whether the change was taken or refused.
+TEST(SetAccountClass, TheSetIsWhatTheServiceLists) {
+    const struct {
+        const char* name;
+        std::optional<Answer> put;  // none: the usual answer
+        std::string text;           // a part of the answer
+    } cases[] = {
+        {"accepted", std::nullopt, "null"},
+        {"a refused field", Answer::reply(400, R"({"error":"bad_class","field":"class"})"),
+         "(400 bad_class (class))."},
+        {"a refusal without a reason", Answer::reply(404), "(404 error)."},
+        {"a reason that is no text", Answer::reply(404, R"({"error":7})"), "(404 error)."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceWorld w;
+        follow(w, {"old"});
+        if (c.put) w.service->answer("PUT", std::string(kList) + "/*", *c.put, 1);
+        w.service->answer("GET", kList,
+                          Answer::reply(200, R"({"accounts":[{"account_ref":"a","class":"work"},)"
+                                             R"({"account_ref":"c","class":"personal"}]})"),
+                          1);
+        Result<std::string> answer = w.run(sync::set_account_class_command(*w.engine, "a", "personal"));
+        EXPECT_EQ(answer.ok(), !c.put.has_value());
+        EXPECT_TRUE(says(answer_text(answer), c.text)) << answer_text(answer);
+        EXPECT_EQ(personal_refs(w), std::optional<std::set<std::string>>({"c"}));
+    }
+}
+
+// A 429 whose Retry-After is at most 120 s is waited out and the change sent again, at most six
+// times; any other 429 is the answer at once. The refresh follows once, after the last try.
+TEST(SetAccountClass, AThrottledChangeIsSentAgain) {
+    const struct {
+        const char* name;
+        Answer put;
+        int times;    // the changes in a row that get `put`
+        size_t sent;  // how often the change goes out
+        bool ok;
+    } cases[] = {
+        {"the longest wait", slow_down("120"), 1, 2, true},
+        {"six in a row", slow_down("1"), 6, 7, true},
+        {"seven in a row", slow_down("1"), 7, 7, false},
+        {"past the longest wait", slow_down("121"), 1, 1, false},
+        {"a delay that is no number", slow_down("soon"), 1, 1, false},
+        {"no delay", Answer::reply(429), 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceWorld w;
+        follow(w, {"old"});
+        w.service->answer("PUT", std::string(kList) + "/*", c.put, c.times);
+        Result<std::string> answer = w.run(sync::set_account_class_command(*w.engine, "A_z-09", "personal"));
+        EXPECT_EQ(answer.ok(), c.ok);
+        EXPECT_TRUE(says(answer_text(answer), c.ok ? "null" : "asked us to slow down")) << answer_text(answer);
+
+        const auto requests = w.service->requests();
+        ASSERT_EQ(requests.size(), c.sent + 1);
+        for (size_t i = 0; i < c.sent; ++i) {
+            EXPECT_EQ(requests[i].method, "PUT");
+            EXPECT_EQ(requests[i].path, "/ingest/v1/desktop/tool-accounts/A_z-09");
+            EXPECT_EQ(requests[i].body, R"({"class":"personal"})");
+        }
+        EXPECT_EQ(requests.back().method, "GET");
+        EXPECT_TRUE(w.engine->token.copy().has_value());
+        EXPECT_EQ(personal_refs(w), std::optional<std::set<std::string>>(std::set<std::string>{}));
+    }
 }
 
 // A malformed entry is passed over without spoiling the rest of the list. In the first row `a` and
@@ -157,7 +249,7 @@
 TEST(AccountClasses, AFailedRefreshChangesNothing) {
     ServiceWorld w;
     // A ref the service never sent, so that a cleared set and a replaced one would both show.
-    w.engine->state.with([](sync::SyncState& s) { s.personal_refs = std::set<std::string>{"old"}; });
+    follow(w, {"old"});
     const std::pair<Answer, api::ApiError> failures[] = {
         {Answer::reply(500), api::Retryable{"Quorvel had a problem (500).", std::nullopt}},
         {Answer::reply(401), api::Unauthorized{}},
@@ -171,6 +263,51 @@
     }
     // The refresh signs nobody out: its callers decide.
     EXPECT_TRUE(w.engine->token.copy());
+}
+
+// Each row has its own world for the dropped connection's sake: on a pooled one libcurl would send
+// the request again by itself and get the usual list.
+TEST(AccountClasses, AFailureKeepsItsKindAndDelay) {
+    const struct {
+        const char* name;
+        Answer list;
+        bool retryable;  // else it needs the user
+        std::optional<uint64_t> retry_after;
+        std::string text;  // a part of the message
+    } cases[] = {
+        {"no connection", Answer::dropped(), true, std::nullopt, "Can't reach"},
+        {"503 with a delay", Answer::reply(503, {}, {{"Retry-After", "30"}}), true, 30, "had a problem (503)."},
+        {"429 past the longest wait", slow_down("121"), true, 121, "asked us to slow down"},
+        {"429 without a delay", Answer::reply(429), true, std::nullopt, "asked us to slow down"},
+        {"404", Answer::reply(404, R"({"error":"gone"})"), false, std::nullopt, "(404 gone)."},
+        {"413", Answer::reply(413), false, std::nullopt, "too large"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceWorld w;
+        follow(w, {"old"});
+        w.service->answer("GET", kList, c.list, 1);
+        sync::Done done = w.run(sync::refresh_account_classes(*w.engine, std::string(test::kToken)));
+        ASSERT_FALSE(done.ok());
+        const auto* retryable = std::get_if<api::Retryable>(&done.error());
+        EXPECT_EQ(retryable != nullptr, c.retryable);
+        EXPECT_EQ(std::holds_alternative<api::Attention>(done.error()), !c.retryable);
+        if (retryable) {
+            EXPECT_EQ(retryable->retry_after, c.retry_after);
+        }
+        EXPECT_TRUE(says(sync::error_text(done.error()), c.text)) << sync::error_text(done.error());
+        EXPECT_EQ(w.requests("GET", kList).size(), 1u);
+        EXPECT_EQ(personal_refs(w), std::optional<std::set<std::string>>({"old"}));
+    }
+}
+
+TEST(AccountClasses, AThrottledRefreshIsSentAgain) {
+    ServiceWorld w;
+    follow(w, {"old"});
+    w.service->answer("GET", kList, slow_down("120"), 1);
+    ASSERT_TRUE(w.run(sync::refresh_account_classes(*w.engine, std::string(test::kToken))).ok());
+    EXPECT_EQ(w.requests("GET", kList).size(), 2u);
+    EXPECT_EQ(personal_refs(w), std::optional<std::set<std::string>>(std::set<std::string>{}));
 }
 
 // The command takes out the `accounts` member when there is one and otherwise hands on the whole
@@ -198,6 +335,7 @@
         SCOPED_TRACE(c.name);
         ServiceWorld w;
         if (!c.signed_in) w.engine->token.set(std::nullopt);
+        follow(w, {"old"});
         if (c.list) w.service->answer("GET", kList, *c.list, 1);
         Result<std::string> answer = w.run(sync::tool_accounts_command(*w.engine));
         EXPECT_EQ(answer.ok(), c.ok);
@@ -207,7 +345,25 @@
         // The token is gone exactly when the answer says so: a 500 keeps it, while a 401 makes
         // this command sign the device out, which the refresh alone doesn't do.
         EXPECT_EQ(w.engine->token.copy().has_value(), c.ok || c.answer != "You're signed out.");
-    }
+        for (const auto& request : w.requests("GET", kList)) {
+            EXPECT_EQ(ServiceWorld::header(request, "Authorization"), "Bearer devtoken-1");
+            EXPECT_EQ(request.body, "");
+        }
+        // The last row gives the same answer as the 401, but only the 401 runs the sign-out.
+        const bool by_service = c.signed_in && c.answer == "You're signed out.";
+        EXPECT_EQ(consent_given(w), !by_service);
+        if (by_service) {
+            EXPECT_FALSE(personal_refs(w).has_value());
+        }
+    }
+}
+
+TEST(ToolAccounts, AThrottledListIsSentAgain) {
+    ServiceWorld w;
+    w.service->answer("GET", kList, slow_down("120"), 1);
+    Result<std::string> answer = w.run(sync::tool_accounts_command(*w.engine));
+    EXPECT_TRUE(answer.ok()) << answer_text(answer);
+    EXPECT_EQ(w.requests("GET", kList).size(), 2u);
 }
 
 }  // namespace AMBREL_TEST_LOCAL
